The subtitle window tests are harder to read than they need to be. The typing-and-sending test checks the converted strip inline with nested loops and bare offsets, and both tests spell out the path to the subtitle panel's edit. The test that shows a stored subtitle also selects its subtitle node without checking that the tree has one, so a missing node would surface later as an unrelated failure. Tidy this up so each test reads as the user's steps, keep every existing check as strict as it is, and correct the misplaced comment above the status panel lookup.

The long test in this file does three things in sequence: it types a subtitle, has it converted, and sends it. The conversion part takes up the most room. It fakes a `FocusOut` event, reads `Title1.imf`, works out a page size, and then runs three nested loops over rows, byte groups and bits. Two separate checks share those loops: the last group of each row must be `0xFF`, and more than 20 pixels of the page must be lit. A reader has to separate the two before the user's steps become clear again.

The offsets in that block also carry knowledge that the code does not name. The size check says `5 + 4 + kPage + 1`, the leading bytes are compared up to `imf.begin() + 9`, and the loop reads `imf[9 + 4 * row + group]`. The 9 is the same 5 + 4 from the size check, and the 4 in the index is the 32-pixel width divided by 8. All of it is correct today, but anyone who changes one number must find the others by eye.

The second weakness is how the tests reach the panel. The expression `w.Groups->Title()->Edt_Title` stands in the first test and twice more in the second, where it is also wrapped in `ToUtf8` and `text()`. Selecting the subtitle node is repeated as well, but not in the same way. The first test asserts that `SubtitleNode(0)` is not null before clicking it, while the second passes `SubtitleNode(1)` straight to `Click`.

That difference matters because `SubtitleNode` ends in `return nullptr` when a screen has no subtitle child. If the second screen lost its node, the second test would go on with a null item and most likely fail on the comparison with "hello". That message points at the stored text and not at the tree. Once the selection lives in one fixture method that asserts the node, both tests get the same guard, and the failure names the screen index.

An assertion inside a helper needs some care. `ASSERT_NE` only returns from the function it stands in, so a plain call would let the test carry on, and the first test would become weaker than it is now. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The same applies to the strip check: its size assertion currently stops the test before any indexing, and a wrong size must still stop the test before the card is set up with that size.

For the strip I want a free function beside the other file-local helpers, because it needs only the bytes and nothing from the window. It names the leading bytes, the row count and the bytes per row once, and derives the size and the indexes from them. It then copies the page out between the leading bytes and the end byte, so the two remaining checks work on a plain page. The comment that explains the 24-pixel strip moves there, next to the checks it explains.

With the page on its own, the two checks can be separated. The dark columns need one loop over the rows that reads the last byte of each row. The lit pixels need one pass over all the bytes, adding `8 - std::popcount(b)` for each. `std::popcount` comes from `<bit>`, which belongs to C++20, and the serial simulator already relies on `std::jthread` and `std::span` from that standard, so it asks nothing new of the toolchain. The alternative is to keep the shift-and-mask loop in its own function, but that keeps an extra level of nesting for something the library states directly.

The typed text "中A" shows that the results match. It is 3 bytes, and the present size check expects 9 + 64 + 1, which is 74; the new expression gives 9 + 16 * 4 + 1, also 74. For row 0 the present loop reads index 12 of the file as the last group, and the new one reads index 3 of the page, which is the same byte. For row 15 the pair is index 72 of the file and index 63 of the page, just before the end byte at index 73.

The pixel count agrees byte by byte too. For a page byte of `0xFF` the present inner loop adds nothing, and `8 - std::popcount(0xFF)` is also 0. For `0x7E`, bits 0 and 7 are clear, so the loop adds 2, and the new expression gives 8 - 6, again 2. Both versions visit all 64 bytes of the page, including the dark last group, so the threshold of 20 means exactly what it meant before.

Type details deserve attention because these are comparison macros. The named sizes are `int`, which suits iterator arithmetic and the row loop, but comparing `imf.size()` with an `int` could raise a signed comparison warning. I convert the expected size to `std::size_t` in the assertion. Brace initialisation is fine there, since the value is a constant expression that fits.

In the fixture I also add small accessors for the edit and for the text it shows, and a method that sends the `FocusOut` event. The first test keeps its local `edit` variable, since the visibility check and `Type` use it. The comment above `StatusPanel` talks about what a screen reader hears, yet the method only finds a label by its object name, so I reword it to say that. I considered splitting the long test into several, but the send compares what the card received with the strip that was converted first, so the sequence is worth keeping in one place.

No program code is involved, and the checks on files, flags, status text and prompts stay as they stand. What should be pinned down is what the tests already pin down, plus the existence of the second screen's subtitle node. That node should be there today, because `SubtitleScreen` sets `SetHasSubtitle(1)` for both records and the test already expects "hello" after the click. The added guard should therefore pass with the program as it is.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <bit>
 
 #include "app/ui/screen_groups.h"
 #include "editor/screen_table.h"
@@ -43,6 +44,26 @@
   return r;
 }
 
+// Checks the strip of a 3-byte text on SubtitleScreen: 24 pixels wide, so one
+// page of the 32-pixel screen with its last 8 columns dark. The file is 5 + 4
+// leading bytes, the page row by row (a set bit is dark) and one end byte.
+void ExpectThreeByteStrip(const Bytes& imf) {
+  constexpr int kLead = 5 + 4;
+  constexpr int kRows = 16;
+  constexpr int kRowBytes = 32 / 8;
+  ASSERT_EQ(imf.size(), std::size_t{kLead + kRows * kRowBytes + 1});
+  EXPECT_EQ(Bytes(imf.begin(), imf.begin() + kLead), (Bytes{1, 0xD2, 5, 3, 1, 16, 0, 0, 0}));
+  EXPECT_EQ(imf.back(), 0xAA);
+
+  const Bytes page(imf.begin() + kLead, imf.end() - 1);
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(page[kRowBytes * row + kRowBytes - 1], 0xFF) << "row " << row;
+  }
+  int lit = 0;
+  for (const std::uint8_t b : page) lit += 8 - std::popcount(b);
+  EXPECT_GT(lit, 20) << "the text is drawn";
+}
+
 class SubtitleWindowTest : public MainWindowTest {
  protected:
   QTreeWidgetItem* SubtitleNode(int screen) const {
@@ -51,7 +72,21 @@
       if (ScreenTreePanel::KindOf(s->child(i)) == NodeKind::Subtitle) return s->child(i);
     return nullptr;
   }
-  // What a screen reader hears as the label's name.
+  // Selects the subtitle node of a screen; the tree must have one.
+  void ClickSubtitle(int screen) {
+    QTreeWidgetItem* node = SubtitleNode(screen);
+    ASSERT_NE(node, nullptr) << "screen index " << screen;
+    Click(node);
+  }
+  // The subtitle panel's edit, and the text it shows (UTF-8).
+  QLineEdit* TitleEdit() const { return window_->Groups->Title()->Edt_Title; }
+  std::string ShownTitle() const { return ToUtf8(TitleEdit()->text()); }
+  // Tells the edit that it lost the focus, as when the user moves on.
+  void LeaveTitleEdit() {
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(TitleEdit(), &out);
+  }
+  // The label of status-bar panel `i`, by its objectName.
   QLabel* StatusPanel(int i) const {
     return window_->findChild<QLabel*>(QStringLiteral("StatusBarE_Panel%1").arg(i));
   }
@@ -62,9 +97,8 @@
 TEST_F(SubtitleWindowTest, TypedSubtitleIsStoredAndSentToTheCard) {
   WriteSysSetup({SubtitleScreen("屏1")}, 0);
   TFrm_Main& w = Open();
-  ASSERT_NE(SubtitleNode(0), nullptr);
-  Click(SubtitleNode(0));
-  QLineEdit* edit = w.Groups->Title()->Edt_Title;
+  ASSERT_NO_FATAL_FAILURE(ClickSubtitle(0));
+  QLineEdit* edit = TitleEdit();
   ASSERT_TRUE(Control<QGroupBox>("GrpDownTitle")->isVisible());
   ASSERT_TRUE(edit->isVisible()) << "the panel sits in the subtitle group";
   EXPECT_FALSE(w.N11->isEnabled()) << "nothing to send before a text";
@@ -77,26 +111,10 @@
   EXPECT_TRUE(w.Changes().Is(0, ChangedArea::Subtitle));
   EXPECT_TRUE(w.N11->isEnabled());
 
-  // Leaving the edit converts: 3 bytes are a 24-pixel strip, one page of the
-  // 32-pixel screen with its last 8 columns dark (a set bit is dark).
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(edit, &out);
+  // Leaving the edit converts the text.
+  LeaveTitleEdit();
   const Bytes imf = ReadFile("Title1.imf");
-  constexpr std::size_t kPage = 32 * 16 / 8;
-  ASSERT_EQ(imf.size(), 5 + 4 + kPage + 1);
-  EXPECT_EQ(Bytes(imf.begin(), imf.begin() + 9), (Bytes{1, 0xD2, 5, 3, 1, 16, 0, 0, 0}));
-  EXPECT_EQ(imf.back(), 0xAA);
-  int lit = 0;
-  for (int row = 0; row < 16; ++row) {
-    for (int group = 0; group < 4; ++group) {
-      const std::uint8_t b = imf[9 + 4 * row + group];
-      if (group == 3) {
-        EXPECT_EQ(b, 0xFF) << "row " << row;
-      }
-      for (int bit = 0; bit < 8; ++bit) lit += (b >> bit & 1) == 0;
-    }
-  }
-  EXPECT_GT(lit, 20) << "the text is drawn";
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeByteStrip(imf));
 
   pty.LinkAsCom(folder_, 1);
   ScriptedCard card = ScriptedCard::Single(6, imf.size());
@@ -120,13 +138,13 @@
   WriteSysSetup({SubtitleScreen("屏1"), SubtitleScreen("屏2")}, 0);
   WriteFile("Title2.Txt", std::string("hello"));
   TFrm_Main& w = Open();
-  Click(SubtitleNode(1));
-  EXPECT_EQ(ToUtf8(w.Groups->Title()->Edt_Title->text()), "hello");
+  ASSERT_NO_FATAL_FAILURE(ClickSubtitle(1));
+  EXPECT_EQ(ShownTitle(), "hello");
   EXPECT_FALSE(w.Changes().Is(1, ChangedArea::Subtitle));
   // Leaving the screen asks nothing: only a user's edit is a change.
   Click(ScreenNode(0));
   EXPECT_TRUE(prompter_.Messages().empty());
-  EXPECT_EQ(ToUtf8(w.Groups->Title()->Edt_Title->text()), "");
+  EXPECT_EQ(ShownTitle(), "");
 }
 
 }  // namespace
